Several helper tests pass, or fail unclearly, where they should catch a mistake. In the number table, -1 is both the fallback and the mark of a refusal, so a refused value that ignored the caller's fallback would go unnoticed. A failing non-string row does not say which value failed, and the empty name in the safe-name table prints nothing. The atomic write tests replace a short text with a longer one, and one test name promises an untouched target that does not exist. These tests should detect such faults, identify the failing input and claim only what they check.

The weakness in the `Number` table is its sentinel. Every row calls `number` with a fallback of -1, and the refused rows expect -1. That number therefore has two meanings: it is the argument passed in, and it is the marker that the value was not accepted. A version of `number` that returned a fixed -1 for a present but unusable value would satisfy all of these rows.

The only check with another fallback is the last one, which passes 7 with an empty object. It covers an absent key and says nothing about a key that is present with a bad value. The declaration of `number` promises a finite number, or a text holding one, and otherwise the `fallback` argument. So the refused rows should check that the argument itself comes back.

Take the row holding `true`. At present the loop calls `number` with -1 and compares the result with -1, so a hard-coded -1 passes. Under the new loop the same row runs once with -1 and once with 7. In the second run the expected value is 7, so a hard-coded -1 fails.

I make `expected` a `std::optional<double>`, where `std::nullopt` means that the value is refused. The loop then compares with `c.expected.value_or(fallback)`. A smaller alternative would keep the plain `double` and treat an expected -1 as a refusal inside the loop. That would keep the ambiguity, because a row for a legitimate -1 could not be written. With the optional I can add `-1.0` and `"-1"` as accepted rows, and both must give -1 under either fallback. The rows already accept negative text such as `"-2.5e1"`, so these two ask for nothing new from the parser.

Running the accepted rows under both fallbacks is useful too. `"1e-400"` has to give 0 whether the fallback is -1 or 7, which shows that the result does not depend on the argument. The two values in the loop are arbitrary, but they differ, and 7 is not the expected result of any accepted row.

The failure message of the same loop is also weak. It prints the text of a string row and the words "non-string" for anything else, so `true`, `nullptr`, the empty array and the empty object all produce the same message. Even for strings, the empty text prints as nothing. I add a small helper, `shown`, that returns the value as JSON text through `json::write`. A failure on the boolean row then reads `true with fallback 7`, and the text `"24"` keeps its quotes, so it differs from the number 24. `json::write` returns a `Result`, so the helper falls back to the error message if writing fails, although none of these rows should cause that.

The `Safe` loop streams `c.in` directly. For the first row that is an empty string, and for the rows with `\xFF\xFE` or a cut sequence it sends raw invalid bytes to the terminal. Here JSON text would be the wrong choice, because the JSON layer reads invalid UTF-8 as U+FFFD and would hide which bytes the row contains. GoogleTest's own `PrintToString` quotes a string and escapes such bytes, so I use it. It needs the leading `::`, because inside `kovira` the plain name `testing` refers to the project's own support namespace.

The first atomic test writes "old" and then replaces it with "new contents". The old text has three characters and the new one twelve, so an implementation that wrote over the file in place without truncating it would still leave exactly "new contents". If the old text is "old contents, longer than the new", the same faulty write leaves "new contents, longer than the new" and the comparison fails. A real replacement through a rename gives "new contents" in both cases.

That test also looks for a leftover under one name only, `path + ".tmp"`. This is the documented temporary name, so I keep the check. I also compare the listing of the folder with the single entry `doc.json`, which catches a leftover under any other name. The folder is a fresh `TempDir`, so nothing else belongs in it.

The missing-folder test has a name that says the target is left alone, but its target lies in a folder that does not exist, so there is nothing to leave alone. What it checks is that the call fails with a message and that the parent is not created. I rename it to say that and keep its checks as they are. Anyone who selects this test by its full name has to use the new one.

The promise in the old name still deserves a test, so I add one in which the target does exist and cannot be replaced. The simplest case that does not depend on permissions is a folder at the target path with a file inside, since renaming a file onto a folder fails, even for an administrator. Removing write permission from the parent would also work for an ordinary user, but not when the tests run as root. The new test expects `atomic` to fail, the folder to list only `kept.txt`, and that file to still contain "old". I do not assert whether the temporary file is cleaned up after the failed rename, because the declaration does not promise that, and it would have to be checked in the implementation first.

The includes follow from this. The file now uses `std::optional` and `std::vector` directly, it already uses `std::string`, and it calls `files::makeDirs`, so I name those headers instead of relying on others to bring them in. For the absent key I add a second check in which the object has a member under a different name. An empty object alone would not notice a lookup that returns whatever member it finds.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "files/files.h"
 #include "main/server.h"
 #include "render/numbers.h"
 #include "support/recording_writer.h"
@@ -49,17 +53,25 @@
       {std::string(300, 'a'), std::string(100, 'a')},
       {std::string(99, 'a') + "._x", std::string(99, 'a') + "."},  // the cut comes after the strip
   };
-  for (const auto& c : cases) EXPECT_EQ(safe(c.in), c.out) << c.in;
+  // Printed quoted and escaped, so that the empty name and invalid bytes can be read in a failure.
+  for (const auto& c : cases) EXPECT_EQ(safe(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 json::Object one(json::Value v) { return json::Object{{"k", std::move(v)}}; }
 
-// The fallback -1 marks a refusal, so a parsed 0 stays distinct from it: "1e-400" underflows to a
-// valid 0, while "1e400" overflows and is refused. "0X1.8P1" is 1.5 times 2, hence 3.
+// A row's value as JSON text, so that a failure tells 24 from "24" and null from [].
+std::string shown(const json::Value& v) {
+  const auto text = json::write(v);
+  return text ? *text : text.error().message;
+}
+
+// A row without an expected number is refused. Every row runs under two fallbacks: a refusal must
+// hand back the one it was given, and a parsed number must not depend on it. "1e-400" underflows to
+// a valid 0, while "1e400" overflows and is refused. "0X1.8P1" is 1.5 times 2, hence 3.
 TEST(Number, Table) {
   const struct {
     json::Value value;
-    double expected;
+    std::optional<double> expected;
   } cases[] = {
       {0.0, 0},
       {24.0, 24},
@@ -71,29 +83,34 @@
       {"0X1.8P1", 3},
       {"0x_1p0", 1},
       {"1e-400", 0},
-      {"24fps", -1},
-      {" 24", -1},
-      {"24 ", -1},
-      {"", -1},
-      {"1e400", -1},
-      {"NaN", -1},
-      {"inf", -1},
-      {"Infinity", -1},
-      {"0x1", -1},     // hexadecimal needs its binary exponent
-      {"1_000", -1},   // underscores only with a base prefix
-      {"0x1__0p0", -1},
-      {"1e", -1},
-      {".", -1},
-      {true, -1},
-      {nullptr, -1},
-      {json::Array{}, -1},
-      {json::Object{}, -1},
+      {-1.0, -1},  // equal to one of the fallbacks, yet accepted
+      {"-1", -1},
+      {"24fps", std::nullopt},
+      {" 24", std::nullopt},
+      {"24 ", std::nullopt},
+      {"", std::nullopt},
+      {"1e400", std::nullopt},
+      {"NaN", std::nullopt},
+      {"inf", std::nullopt},
+      {"Infinity", std::nullopt},
+      {"0x1", std::nullopt},    // hexadecimal needs its binary exponent
+      {"1_000", std::nullopt},  // underscores only with a base prefix
+      {"0x1__0p0", std::nullopt},
+      {"1e", std::nullopt},
+      {".", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {json::Array{}, std::nullopt},
+      {json::Object{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const double got = number(one(c.value), "k", -1);
-    EXPECT_EQ(got, c.expected) << (c.value.isString() ? c.value.asString() : "non-string");
+    for (const double fallback : {-1.0, 7.0}) {
+      EXPECT_EQ(number(one(c.value), "k", fallback), c.expected.value_or(fallback))
+          << shown(c.value) << " with fallback " << fallback;
+    }
   }
-  // A second fallback value shows that an absent key returns the argument itself.
+  // An absent key returns the argument too, whether or not the object has other members.
+  EXPECT_EQ(number(one(24.0), "other", 7), 7);
   EXPECT_EQ(number(json::Object{}, "k", 7), 7);
 }
 
@@ -124,15 +141,18 @@
 TEST(Atomic, ReplacesTheFileAndLeavesNoTemporary) {
   testing::TempDir dir;
   const std::string path = dir.file("doc.json");
-  testing::writeFile(path, "old");
+  // The old text is the longer one: writing over it in place would leave its tail behind.
+  testing::writeFile(path, "old contents, longer than the new");
   ASSERT_TRUE(atomic(path, "new contents"));
   EXPECT_EQ(testing::readFile(path), "new contents");
   EXPECT_FALSE(testing::pathExists(path + ".tmp"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"doc.json"});
 }
 
 // The temporary file is created beside its target, so a missing parent already fails there and
 // must not be created on the way.
-TEST(Atomic, MissingFolderFailsAndLeavesTheTargetAlone) {
+TEST(Atomic, MissingFolderFailsAndIsNotCreated) {
   testing::TempDir dir;
   auto r = atomic(dir.file("missing/doc.json"), "x");
   ASSERT_FALSE(r);
@@ -140,5 +160,17 @@
   EXPECT_FALSE(testing::pathExists(dir.file("missing")));
 }
 
+// A file cannot be renamed onto a folder, so the replacement fails whatever the user's rights are,
+// and what stood at the target must still be there.
+TEST(Atomic, FailedReplacementLeavesTheTargetAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.file("doc.json");
+  ASSERT_TRUE(files::makeDirs(path));
+  testing::writeFile(path + "/kept.txt", "old");
+  ASSERT_FALSE(atomic(path, "new contents"));
+  EXPECT_EQ(testing::listDir(path), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(testing::readFile(path + "/kept.txt"), "old");
+}
+
 }  // namespace
 }  // namespace kovira
